The test support code fixes where the suite finds its photographs and golden files when it is built, and it picks /dev/shm or /tmp for temporary files by itself. A test binary that is moved, or run where /dev/shm is too small, cannot be pointed elsewhere without a rebuild. Let the environment variables TEKOJ_IMAGES_DIR, TEKOJ_GOLDEN_DIR and TEKOJ_TEMP_DIR choose these three directories at run time. Unset or empty variables must leave today's paths as they are. A value that is not a directory must be reported as a test failure that names the variable and its value.

Three helpers decide where the suite reads and writes files. load_photo joins the macro TEKOJ_IMAGES_DIR with the file name, and golden_path does the same with TEKOJ_GOLDEN_DIR. Both macros are set when the tests are compiled, so a binary copied to another machine still looks in the source tree it was built from. temp_path uses /dev/shm when that is a directory and /tmp otherwise, and it offers no way to prefer another place.

The temporary directory is the one most likely to cause trouble. The comment there says that some tests write thousands of files, and /dev/shm is memory. In a container it is often small, yet it still exists, so the is_directory test succeeds and /tmp is never considered. Whoever runs the suite knows which disk has room, and the code has no means of finding that out.

All three cases need the same decision, namely a value from the environment if there is one and today's directory otherwise. I put that into one static function, directory_from, near the top of the namespace, and the three helpers call it. For the photographs and golden files the variables have the same names as the macros. This is safe because the preprocessor does not replace text inside a string literal, so the quoted name reaches getenv unchanged while the unquoted one still expands to the built-in path.

For temporary files I considered the usual TMPDIR. Many systems set it already, so honouring it would move the files out of /dev/shm for people who never asked for that, and would lose the speed that the present choice is there for. A separate TEKOJ_TEMP_DIR takes effect only when someone sets it on purpose. An empty value counts as unset for all three variables. Otherwise an empty images variable would turn the photo path into one directly under the root directory.

A wrong value needs more care. load_photo returns an empty Photo when file_exists is false, and tests probably take that as a sign that the shared images are not installed. A mistyped directory would then look like a harmless absence. So directory_from checks the value with is_directory and calls ADD_FAILURE with the variable and its value. I use the overload that takes an error_code, so that a directory which cannot be examined is reported in the same way instead of throwing. After the report the function still returns the chosen name. Falling back to the built-in directory would let the test go on with files that the person running it did not select.

Two examples show the effect. In a process with id 4711 on a system that has /dev/shm, temp_path("a.jpg") gives /dev/shm/tekoj_test_4711_a.jpg today, whatever the environment holds. With TEKOJ_TEMP_DIR=/var/tmp it will give /var/tmp/tekoj_test_4711_a.jpg, and without the variable it gives the same path as before. Tests load wood-2560x1920.jpg through load_photo. With TEKOJ_IMAGES_DIR=/data/photos that becomes /data/photos/wood-2560x1920.jpg, where today it is always a path below the compiled-in directory.

The variables are not all read at the same moment. temp_path keeps its directory in a static, so TEKOJ_TEMP_DIR is read on the first call and a bad value is reported once per process. That is right for temporary files, because a test may build a path twice and must get the same one both times. The other two are read on each call, so every test that needs a photograph or a golden file fails by itself when the directory is wrong. The cost of a getenv and one directory check is negligible beside reading the file.

The signatures stay as they are, so callers need no change, and the only new include is cstdlib for getenv. A test should pin down golden_path with its variable unset, empty and set to an existing directory, and should expect a non-fatal failure for a directory that does not exist. temp_path is harder to test in the same process because of its static, so it probably needs a process of its own with the variable set beforehand.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
 #include <unistd.h>
 
 namespace tekoj_test {
+
+// The directory that the environment variable `variable` names, or `built_in` when the variable is
+// unset. It lets a test binary run away from the tree it was built in.
+static std::string directory_from(const char* variable, const std::string& built_in) {
+    const char* chosen = std::getenv(variable);
+    // An empty value counts as unset; taken literally it would give paths under the root directory.
+    if (chosen == nullptr || *chosen == '\0') return built_in;
+    // A wrong value is a failure of its own. A missing photo only gives an empty Photo, so a
+    // mistyped directory would otherwise pass for images that are not installed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error))
+        ADD_FAILURE() << variable << " is set to \"" << chosen << "\", which is not a directory";
+    // The chosen name is returned even then, so that no test goes on with files from a directory
+    // that was not asked for.
+    return chosen;
+}
 
 // A header failure returns ok = false with turbojpeg's message and no pixels.
 Decoded decode_jpeg(const Bytes& jpeg, bool force_grey) {
@@ -577,7 +594,9 @@
 }
 
 Photo load_photo(const std::string& file, bool grey, int w, int h) {
-    const std::string path = std::string(TEKOJ_IMAGES_DIR) + "/" + file;
+    // The environment variable has the macro's name: quoted it is looked up at run time, unquoted
+    // it is the directory set at build time.
+    const std::string path = directory_from("TEKOJ_IMAGES_DIR", TEKOJ_IMAGES_DIR) + "/" + file;
     const size_t bpp = grey ? 1 : 3;
     Photo whole;
     if (!file_exists(path)) return whole;
@@ -614,11 +633,17 @@
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
 
-std::string golden_path(const std::string& name) { return std::string(TEKOJ_GOLDEN_DIR) + "/" + name; }
+std::string golden_path(const std::string& name) {
+    // Looked up on each call, so a wrong directory fails every test that needs a golden file.
+    return directory_from("TEKOJ_GOLDEN_DIR", TEKOJ_GOLDEN_DIR) + "/" + name;
+}
 
 std::string temp_path(const std::string& name) {
-    // In memory when the system offers it: some tests write thousands of files.
-    static const std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // In memory when the system offers it: some tests write thousands of files. TEKOJ_TEMP_DIR
+    // chooses another place, for example where /dev/shm is too small. It is read once, so a name
+    // gives the same path for as long as the process runs.
+    static const std::string dir =
+        directory_from("TEKOJ_TEMP_DIR", std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     // The process id in the name keeps test processes that run at the same time from sharing
     // files.
     return dir + "/tekoj_test_" + std::to_string(::getpid()) + "_" + name;
